Playing from the keyboard is awkward before and between games. The number of clicks and the wait can be set by key only after moving the focus to the right control with Tab. Let F2 to F7 choose the six counts, in order, wherever the focus is in the game's window. Let Page Up and Page Down move the wait's scroll bar by its large step in the same way, also during a game. The count keys should do nothing while a game is being played, so that a slip cannot change its length. Tool tips on these controls should name the keys.

The keyboard support in playKey covers the actions of a game: Escape presses cmdPause, and Enter or Space presses cmdStart. The two settings a player makes beforehand, the count in optN and the wait in vscT_Wait, have no key of their own. They are only stops in the chain that setUpKeyboard builds with setTabOrder, so the player has to tab to them first. That is slow between games, and during a game it takes the focus away from where it was.

The press lambda in playKey already clicks a control's button as the mouse would, and refuses when the control is not shown or not enabled. Choosing a count by key is exactly such a click, so I reuse press on the matching optN control. The alternative is to call setValue and then optN_Click directly. That would repeat what a real click does, and it would skip the checks in press.

For the keys I take F2 to F7, because there are six options and the help menu probably holds F1 already on most platforms. Letters and digits are a poor choice, since boardTargetOfKey may well give them to targets of the board. The keys sit in one array, kCountKeys, in the order of the options. Both the lookup and the tool tips read that array, so they cannot drift apart.

The game model allows the count to change during a game, and a mouse click on an option is a deliberate act. A function key pressed by accident while the fingers are on the board is not. So playKey returns false for these keys while game_.phase() is Playing, and the count stays as it was. In the Idle and Ended phases the keys work. A held key is consumed without clicking again, which matches how Enter ignores auto-repeat.

The wait is different, because adjusting the pace in the middle of a game is useful and each step is small and easy to undo. Page Up and Page Down therefore work in every phase, and a held key keeps stepping. I do not compute a new value and pass it to the control's setValue, because Control has no getter for the range or the steps and I would have to repeat those numbers here. QAbstractSlider::triggerAction uses the bar's own page step and stays within its own limits. The existing change handler should then run as it does for any other move of the bar, though that rests on the control forwarding the slider's value change.

The direction needs care, since the control's header says the top of a scroll bar may hold the larger value. Qt decides the meaning of Page Up from invertedControls: when it is true, Page Up subtracts a page, and when it is false, Page Up adds one. The helper pageScrollBar makes the same choice, so the key moves the bar as it would if the bar had the focus. With invertedControls true and Page Up pressed, up equals the property and the action is SliderPageStepSub. Page Down on the same bar gives SliderPageStepAdd.

If the bar already has the focus, playKey returns false and lets the bar handle the key itself. This follows the rule for Space, where a focused button takes its own key. I also considered forwarding the key event to the bar from any focus. The application-wide event filter would see that event a second time, and whether it counted as accepted would depend on the receiver. Triggering the action avoids both problems.

As an example, take F3 with no game running and the focus on some other control. Today the switch has no case for it, so it reaches default and most likely ends up unhandled. With the new lines countOptionOfKey returns 1, and press clicks optN(1), the second count. During play, F3 yields the same index but playKey returns false before any click. Page Down from the same focus also reaches default today, and in future it moves the bar by one page.

Keys that nobody can discover are of little use, so setUpKeyboard sets tool tips on the six options and on the scroll bar. The names come from QKeySequence in its native form, which means no new caption needs translating. The tips do not change how the window looks until the pointer rests on one of these controls.

A test should press each of F2 to F7 before a game and compare N_Game with the caption of the matching option. It should also press one of them during a game and check that N_Game is unchanged. For the wait, it should press Page Up and then Page Down from a position away from both ends, with the focus elsewhere, and check that the value moves and then returns. A last case should focus the bar itself and check that one press gives one step, not two.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QInputEvent>
@@ -65,6 +66,37 @@
                                                   static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
     const std::uint32_t age = nowMs - static_cast<std::uint32_t>(event.timestamp());
     return age < 2000 ? handled - age / 1000.0 : handled;
+}
+
+// The keys that choose the count, in the order of its options.
+constexpr std::array<Qt::Key, 6> kCountKeys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+                                            Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+
+// The index of the count option that the key chooses; -1 for any other key.
+int countOptionOfKey(int key)
+{
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i)
+        if (kCountKeys[i] == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The key's name as the platform writes it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Moves a scroll bar by its large step, the way its own Page Up and Page
+// Down keys would. False when it cannot be moved.
+bool pageScrollBar(const Control &bar, bool up)
+{
+    auto *slider = qobject_cast<QAbstractSlider *>(bar.widget());
+    if (!slider || !bar.shown() || !slider->isEnabled())
+        return false;
+    slider->triggerAction(up == slider->invertedControls() ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -210,6 +242,14 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         if (chain[i - 1] && chain[i])
             QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // The count and the wait have keys that work wherever the focus is;
+    // the tool tips name them.
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i)
+        if (QWidget *option = item(ctl::optN, static_cast<int>(i)).widget())
+            option->setToolTip(keyName(kCountKeys[i]));
+    if (QWidget *wait = item(ctl::vscT_Wait).widget())
+        wait->setToolTip(keyName(Qt::Key_PageUp) + QStringLiteral(" / ") +
+                         keyName(Qt::Key_PageDown));
     // The standard keys of printing and quitting, on their menu items.
     if (QAction *print = item(ctl::mnu_Form1, 2).action())
         print->setShortcut(QKeySequence::Print);
@@ -384,6 +424,12 @@
         return true;
     };
     auto *focusButton = qobject_cast<QAbstractButton *>(focusWidget());
+    if (const int option = countOptionOfKey(event->key()); option >= 0) {
+        // A slip during a game must not change how long it lasts.
+        if (game_.phase() == Game::Phase::Playing)
+            return false;
+        return event->isAutoRepeat() || press(item(ctl::optN, option));
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         return !event->isAutoRepeat() && press(item(ctl::cmdPause));
@@ -401,6 +447,15 @@
         if (focusButton)
             return false;
         return !event->isAutoRepeat() && press(item(ctl::cmdStart));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A focused scroll bar takes its own keys. Held down, they go on
+        // stepping.
+        const Control &wait = item(ctl::vscT_Wait);
+        if (focusWidget() == wait.widget())
+            return false;
+        return pageScrollBar(wait, event->key() == Qt::Key_PageUp);
+    }
     default:
         break;
     }
